The part tree tests set a reference to an id that no part has, but they check only that its pointer becomes null. They do not check that the id survives, or that it stays reserved when new ids are chosen. If such an id were handed to a new or pasted part, the old reference would silently attach to that part. Please cover this for picking a free id, for renumbering a subtree and for pasting, including a paste into a tree that already holds the largest possible int id. The existing checks must stay.

References between parts are stored as ids, and the pointers are derived from them. The comment at the top says so: an id only becomes a pointer when a Resolve call or a paste looks it up in the tree. This allows a state where an id is stored but no part has it. The pointer is then null, yet the number is still there, waiting for any part that later receives it.

The resolve test already creates that state. It sets `b->linkedPartId` to 9 with the remark that there is no such part, calls `ResolveAllReferences`, and expects `b->ikParent` to be `a` and `b->linkedPart` to be null. It does not look at `linkedPartId` afterwards. An implementation that reset the id to 0 along with the pointer would pass those two checks, although the stored reference would be lost.

The second half of the problem is numbering. The document's contract says that `GetFreeId` skips ids that parts in the tree name as IK parent or linked part, and that `Renumber` skips the same ids. That rule keeps a dangling reference dangling. Without it, a new part could take the number and the next resolve would bind the old reference to a part it was never meant for. Nothing would fail at that moment, so a test is the right place to notice it.

For `GetFreeId` I use a small tree with `a` as 1 and its child `b` as 2. `a->ikParentId` is 3 and `b->linkedPartId` is 4, and neither id has a part. A search that looked only at the parts' own ids would return 3, while the documented one returns 5. Using one reference of each kind, at two levels, means that forgetting either field or the nested part gives a wrong number.

In the same test I check that `GetMaxId(0)` is still 2. The largest id concerns the parts' own ids, not the reserved ones. This matters for pasting, because numbering starts after the largest id and can therefore run straight into a reserved number. It has to skip while it counts, and the maximum alone does not protect it.

I also want the consequence pinned, not just the number. A part created with the free id goes into the tree, everything is resolved, and both dangling pointers must still be null. The tree's ids are then 1, 2 and 5.

A reservation should end when its cause ends. Setting `a->ikParentId` back to 0 makes 3 available again. A loose part that has id 3 and names 3 as its IK parent does not change that, because it is outside the tree. Removing `b` releases both its own id 2 and the 4 it names. The next result is 2, and once 2 and 3 are filled the result is 4. Without these steps, a version that reserved ids forever would look correct.

For `Renumber` I call the function directly instead of relying only on `PastePart`, because the starting number is then mine to choose. With parts 2 and 4 in the tree and a reference to 5, a start of 0 must give 1, 3, 6 and 7 to a root, its child `x`, the grandchild `y` and the second child `z`. The return value is 7. Plain counting would give 1, 2, 3 and 4 and collide with both parts. The parent ids have to follow the new numbers, so `y->parentId` is 3. The tree itself still holds only 2 and 4, since numbering does not insert anything.

Pasting gets its own case because that is where a user would meet the fault. The tree holds part 19, which names 20 as linked part and 22 as IK parent. A pasted root with one child must become 21 and 23. Counting on from 19 would give 20 and 21, and the root would become the linked part of `t` at the next resolve. The gap at 22 checks that skipping also happens between two parts of the subtree and not only before the first one. After the insertion and a full resolve, both pointers of `t` are null and both ids still read 20 and 22.

The remaining numbering case is a tree that holds id 2147483647. There is no larger int, so counting on by one is impossible. The contract says that numbering goes on from 1 after the highest permitted part id. With part 1 present and 3 reserved by a reference, a pasted root and child must get 2 and 4. That covers the restart, a taken id and a reserved id together. I use the literal because any int limit is at or below it, so the case does not depend on the exact limit.

I leave out the error for running out of ids. Provoking it would probably need a tree or a set of references as large as the whole id range, or a way to lower the limit. Neither belongs in a quick test of this tree.

In the resolve test I extend the situation that is already there. After the null check, `linkedPartId` must still be 9. Then a part with id 9 goes in at the top level, and resolving again must set `b->linkedPart` to it. This shows why the id is worth keeping: the reference works as soon as its target exists. The new part is appended after `a`, so `RemoveChild(0)` further on still takes out `a`.

Several cases compare the ids of the whole tree, so a small `TreeIds` helper in the fixture is worthwhile. It walks the vector returned by `CollectParts()` and keeps the pre-order, so one comparison shows both the numbers and where the parts stand. It reads only the tree, which also makes it suitable for proving that a renumbered part is still outside. Since the helper names `std::vector` in its signature, I include `<vector>` directly. The opening comment should state the reservation rule too, because several tests now rest on it.

Everything expected here comes from the documented behaviour of the document class, and no production code has to change. If one of these checks fails, I would treat it as a broken promise in the numbering and not adjust the expected value. The cases are separate tests with their own trees, so a failure points at the search, the renumbering, the paste or the restart.

@@ -4,11 +4,13 @@
  * to pointers, and ordering parts by ancestry. Each test builds its tree through Add, which hands
  * a new part to the document or to a parent part. Add returns a raw pointer that stays valid while
  * the tree owns the part. References are kept as ids and only become pointers when a Resolve call
- * or a paste looks them up in the tree.
+ * or a paste looks them up in the tree. An id that no part has stays reserved while a part in the
+ * tree refers to it: neither GetFreeId nor the numbering of a subtree gives it to another part.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "document/DotDocument.h"
 #include "document/DotPart.h"
@@ -21,6 +23,14 @@
     // Declared before document, so it is constructed before the document and destroyed after it.
     CScopedProfile profile;
     CDotDocument document;
+
+    // The ids of the parts in the tree, in pre-order.
+    std::vector<int> TreeIds() const {
+        std::vector<int> ids;
+        for (const CPart* part : document.CollectParts())
+            ids.push_back(part->id);
+        return ids;
+    }
 
     // Appends a new part under parent (top level when null).
     CDotPart* Add(int id, std::u16string name, CPart* parent = nullptr) {
@@ -107,6 +117,38 @@
     EXPECT_EQ(document.GetFreeId(), 5);
     Add(2147483647, u"e"); // a huge id does not disturb the search
     EXPECT_EQ(document.GetFreeId(), 5);
+}
+
+TEST_F(PartTreeTest, FreeIdsSkipIdsNamedByReferences) {
+    CDotPart* a = Add(1, u"a");
+    CDotPart* b = Add(2, u"b", a);
+    a->ikParentId = 3;   // no such part
+    b->linkedPartId = 4; // no such part
+    // Both kinds of reference reserve the id they name, at any level, so the search goes on to 5.
+    EXPECT_EQ(document.GetFreeId(), 5);
+    // GetMaxId looks at the parts' own ids only.
+    EXPECT_EQ(document.GetMaxId(0), 2);
+
+    // A part that takes the free id does not become the target of either reference.
+    Add(document.GetFreeId(), u"c");
+    document.ResolveAllReferences();
+    EXPECT_EQ(a->ikParent, nullptr);
+    EXPECT_EQ(b->linkedPart, nullptr);
+    EXPECT_EQ(TreeIds(), (std::vector<int>{1, 2, 5}));
+
+    // Clearing the reference frees its id; a part outside the tree reserves nothing.
+    a->ikParentId = 0;
+    EXPECT_EQ(document.GetFreeId(), 3);
+    auto loose = document.CreatePart(3, u"loose");
+    loose->ikParentId = 3;
+    EXPECT_EQ(document.GetFreeId(), 3);
+
+    // Removing b releases its own id 2 and the 4 it names.
+    auto taken = a->RemoveChild(0);
+    EXPECT_EQ(document.GetFreeId(), 2);
+    Add(2, u"d");
+    Add(3, u"e");
+    EXPECT_EQ(document.GetFreeId(), 4);
 }
 
 TEST_F(PartTreeTest, UniqueNames) {
@@ -174,6 +216,60 @@
     EXPECT_EQ(result->GetChild(2)->name, u"x1");
 }
 
+TEST_F(PartTreeTest, RenumberSkipsTakenIds) {
+    Add(2, u"a");
+    Add(4, u"b")->linkedPartId = 5; // no such part
+    auto part = document.CreatePart(0, u"p");
+    part->InsertChild(-1, document.CreatePart(0, u"x"));
+    part->InsertChild(-1, document.CreatePart(0, u"z"));
+    part->GetChild(0)->InsertChild(-1, document.CreatePart(0, u"y"));
+    // 2 and 4 belong to parts and 5 is named by b, which leaves 1, 3, 6 and 7 in pre-order.
+    EXPECT_EQ(document.Renumber(*part, 0), 7);
+    CPart* x = part->GetChild(0);
+    CPart* y = x->GetChild(0);
+    CPart* z = part->GetChild(1);
+    EXPECT_EQ(part->id, 1);
+    EXPECT_EQ(x->id, 3);
+    EXPECT_EQ(y->id, 6);
+    EXPECT_EQ(z->id, 7);
+    EXPECT_EQ(x->parentId, 1);
+    EXPECT_EQ(y->parentId, 3);
+    EXPECT_EQ(z->parentId, 1);
+    // Numbering does not insert the part.
+    EXPECT_EQ(TreeIds(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(PartTreeTest, PastedSubtreeSkipsIdsNamedByReferences) {
+    CDotPart* t = Add(19, u"t");
+    t->linkedPartId = 20; // no such part
+    t->ikParentId = 22;   // no such part
+    auto pasted = document.CreatePart(0, u"p");
+    pasted->InsertChild(-1, document.CreatePart(0, u"q"));
+    auto result = document.PastePart(std::move(pasted));
+    EXPECT_EQ(result->GetChild(0)->parentId, 21);
+    document.InsertChild(-1, std::move(result));
+    EXPECT_EQ(TreeIds(), (std::vector<int>{19, 21, 23}));
+
+    // The references of t stay unresolved instead of attaching to the pasted parts.
+    document.ResolveAllReferences();
+    EXPECT_EQ(t->linkedPart, nullptr);
+    EXPECT_EQ(t->ikParent, nullptr);
+    EXPECT_EQ(t->linkedPartId, 20);
+    EXPECT_EQ(t->ikParentId, 22);
+}
+
+TEST_F(PartTreeTest, PastedNumberingGoesOnFromOneAfterAHugeId) {
+    Add(2147483647, u"e");
+    Add(1, u"a")->linkedPartId = 3; // no such part
+    auto pasted = document.CreatePart(0, u"p");
+    pasted->InsertChild(-1, document.CreatePart(0, u"q"));
+    auto result = document.PastePart(std::move(pasted));
+    // No id follows the huge one; from 1 on, 1 is taken and 3 is reserved.
+    EXPECT_EQ(result->id, 2);
+    EXPECT_EQ(result->GetChild(0)->id, 4);
+    EXPECT_EQ(result->GetChild(0)->parentId, 2);
+}
+
 TEST_F(PartTreeTest, ReferencesResolveOnlyAgainstTheTree) {
     CDotPart* a = Add(1, u"a");
     CDotPart* b = Add(2, u"b", a);
@@ -185,6 +281,11 @@
     document.ResolveAllReferences();
     EXPECT_EQ(b->ikParent, a);
     EXPECT_EQ(b->linkedPart, nullptr);
+    // The unmatched id is kept, so the reference resolves once a part has that id.
+    EXPECT_EQ(b->linkedPartId, 9);
+    CDotPart* late = Add(9, u"late");
+    document.ResolveAllReferences();
+    EXPECT_EQ(b->linkedPart, late);
 
     // A part taken out of the tree no longer counts as a reference target.
     auto taken = document.RemoveChild(0);
